When BRISKO_SHOT_DIR is unset or empty, the Status window geometry test saves its photograph in the file system's root folder. An ordinary user's run then fails although the window is right, and a privileged run leaves a file behind. Such a run should need no setup and leave no picture.

The test builds the photograph's path by appending `/status-window.png` to whatever `qEnvironmentVariable("BRISKO_SHOT_DIR")` returns. For an unset variable that is an empty string, so the path becomes absolute in the root folder, as the comment above it already admits. `save` normally returns false there for an ordinary user, and `EXPECT_TRUE` reports a failure that says nothing about the window's geometry. A privileged user gets a pass and a stray `/status-window.png`.

I want a fallback folder that exists, is writable and is private to the run. The fixture already has one: `stage_` is a staged install under a fresh temporary folder, which is removed when the object goes. Someone who names no folder has not asked to keep the picture, so losing it with the fixture is right. The system's temporary folder would also be writable, but a fixed file name there could collide with another user's run and would still leave a file behind. Skipping the photograph would drop the check that the window can be grabbed and saved, so I keep that `EXPECT_TRUE` for both cases.

The choice goes into a small fixture member, `ShotPath()`, because it depends on `stage_`. It tests with `isEmpty()`, which covers both an unset variable and one set to an empty string, since both lead to the root folder today. With BRISKO_SHOT_DIR set to `shots`, the path is `shots/status-window.png` before and after. With it unset, the path changes from `/status-window.png` to the staged root followed by `/status-window.png`. A folder that is named but does not exist still makes the save fail, and I leave that alone: whoever named it expects the picture there and should be told.

The existing assertion pins the behaviour down once the test runs on the X display both with and without the variable. One cost remains: the path in a failure message may point into a folder that is gone after the run. To look at the picture, one names a folder and runs the test again.

@@ -104,6 +104,15 @@
     hub_->Serve(FourBridges());
   }
 
+  // Where the photograph goes: into the folder that BRISKO_SHOT_DIR names. When that is unset or
+  // empty, nobody has asked to keep the picture, and it goes into the staged install, which is
+  // removed with the fixture.
+  QString ShotPath() const {
+    QString folder = qEnvironmentVariable("BRISKO_SHOT_DIR");
+    if (folder.isEmpty()) folder = QString::fromStdString(stage_.root().string());
+    return folder + QStringLiteral("/status-window.png");
+  }
+
   // Optional so that it is built in the constructor's body, after the bridges are stored. As a
   // member of the derived class it is destroyed before the staged install in the base.
   std::optional<FakeStatusHub> hub_;
@@ -125,8 +134,9 @@
   const auto& table = *window->findChild<QTableWidget*>(QStringLiteral("StatusTable"));
   ASSERT_EQ(table.rowCount(), 4);
 
-  // With BRISKO_SHOT_DIR unset the path becomes /status-window.png, in the root folder.
-  const QString shot = qEnvironmentVariable("BRISKO_SHOT_DIR") + QStringLiteral("/status-window.png");
+  // Saved in every run, so that a window that cannot be photographed fails the test even when
+  // the picture is not kept.
+  const QString shot = ShotPath();
   EXPECT_TRUE(window->screen()->grabWindow(window->winId()).save(shot)) << shot.toStdString();
 
   EXPECT_EQ(table.font().family(), FormFont().family());
